An entry in the allowed or denied command table covers exactly one built-in command. Admitting a window to all the "is_" queries of the window plugin, or refusing it the "set_" commands of the tray, takes one entry per command, and such a list is easy to leave incomplete. Window and web-view labels already accept "*" and "?". The command part of a table key should accept them too, so that "plugin:window|is_*" covers that group. The plugin name stays literal, denied entries still win, and the built-in list gives the same answers as before.

The check in `check_command_access` asks `any_matches` twice, first about `acl.denied` and then about `acl.allowed`. In each case `any_matches` does a single `table.find(key)` and gives false when the key is absent. Only when the key is found does it go through the entries and ask `entry_matches` about the origin. So an entry can be generous about who calls, because its labels go through `label_matches`, but it is strict about what is called.

That makes group rules awkward to write. Somebody who wants a side window to read the state of a window has to name `is_visible`, `is_focused` and each of the others as separate keys, all with the same `windows` and `local_origin`. A denied rule has the same shape: keeping one window away from the tray's "set_" commands means one denied key for each of them. A query that joins the group later needs another key, and nothing points that out.

The wildcard language needed for this already exists. `label_matches` takes "*" for a run of characters and "?" for one, and its loop compares two `string_view` values without relying on the second one being a label. I therefore use the same function for command names instead of writing another matcher. Its name and its second parameter would mislead a reader at the new call, so it becomes `pattern_matches(pattern, name)`. The conditions in its body stay the same apart from that parameter name, so labels match as they do today.

I limit patterns to the part after the bar. Matching the whole key as a pattern would be shorter to write, but then "plugin:*" would run across the bar and cover several plugins at once, which is a much broader rule than the one wanted here. It would also mean walking the whole table for each check. With the plugin name literal, a rule always says which plugin it is about, and a key such as "plugin:*|title" remains a plain string that only an identical name finds.

The literal plugin name also makes the search cheap. `CommandAccessList` holds ordered maps, so all keys beginning with "plugin:window|" stand next to each other. `any_matches` can start at `lower_bound` of that text and stop at the first key that does not begin with it. The bar belongs to the text for a reason: without it, a plugin whose name merely begins with "window" would fall into the same range.

I keep the exact `find` as the first step. It answers the ordinary case without any scan, and it is also the only route for a key without the "plugin:" prefix or without a bar, for which `plugin_part` gives an empty string. The bridge calls `is_command_allowed` with the name of a call, so a command with its own matching entry should cost no more in the allowed table than it does now. The scan runs only when the exact key is missing or none of its entries fits the origin. In the scan, `find_first_of(kWildcards)` passes over the plain keys, which the exact lookup has already dealt with.

Take an allowed table with the single key "plugin:window|is_*", whose entry has `windows` set to "side-*". A local call of "plugin:window|is_visible" from the window "side-1" is refused at present: `find` looks for the full name, does not get it, and the status carries "Command plugin:window|is_visible not allowed by ACL". With the new search, `plugin_part` gives "plugin:window|", the command is "is_visible", the pattern "is_*" fits it, and "side-*" fits "side-1", so the call is admitted. A call of "plugin:window|title" from the same window is still refused, because "is_*" does not fit "title".

Precedence needs a deliberate choice, since a pattern and an exact key can now both cover one command. I considered letting the more specific key win, but the rule in `check_command_access` is simple: the denied table is asked first, and a match there settles the matter. I keep that rule for patterns as well. Suppose "plugin:tray|set_icon" is allowed for "settings" and "plugin:tray|set_*" is denied for the same window. Today the call goes through, because the denied key is not equal to the name. Afterwards it is refused, with the usual message naming the called command and not the pattern.

Only keys in the table are read as patterns. The name in a call is always the text being matched, so a call cannot widen itself by containing a "*". A table key that literally contains "*" or "?" in its command part does change meaning, and this is the one thing an author of a list would notice. An identical name still finds such a key through the exact lookup, as it does now.

The list from `default_command_access` should not change in content. It builds each key from a plugin and a command, and those command names are probably all plain words, which is worth confirming against the table they come from. I let the key be built from the same prefix and bar that `plugin_part` looks for, and `is_plugin_command` tests the same prefix, so the three places cannot drift apart. The resulting text is still of the form "plugin:event|emit".

Several comments state the old rule and have to follow: the one at the top that speaks of the exact key, the one on `any_matches` that says patterns apply to labels only, and the one in `default_command_access` about a call's name having to equal the key. The origin test needs no new rule. An entry found through a pattern goes through `entry_matches` like any other, so a `local_origin` entry still ignores a call that is not local.

Tests should pin down the two examples above, "is_*" admitting `is_visible` but not `title`, and a denied "set_*" beating an exact allowed key. I would add a "?" case, a pattern under one plugin that leaves the same command of another plugin refused, and a pattern entry whose labels do not fit the caller. One more case is worth having: an exact key whose entry names a different window, next to a pattern key that names the calling one, because there the search has to go on after the exact key was found. The existing checks on the default list should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page in a given window may call a built-in command, and builds the allow list
- * that decision reads. A check looks up the exact command key in the denied table, then in the
- * allowed one; an entry counts when the call's origin and one of its label patterns fit. The list
+ * that decision reads. A check looks for the command in the denied table, then in the allowed one,
+ * under its exact key and under keys whose command part is a pattern, as in "plugin:window|is_*".
+ * An entry counts when the call's origin and one of its label patterns fit. The list
  * itself comes from a fixed table of plugins and commands, each granted to the same three windows,
  * and leaves the denied table empty. Nothing is remembered between checks, so the answer depends
  * on the list and origin passed in.
@@ -16,16 +17,24 @@
 
 namespace {
 
-// A window or web-view label pattern: "*" any run of characters, "?" one character; anything
-// else is literal. The compiled capability uses plain labels.
-bool label_matches(std::string_view pattern, std::string_view label) {
-    // `star` and `mark` hold the last "*" and the label position its run reaches, so a mismatch
+// A built-in command's key is the prefix, the plugin, the bar and the command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandBar = '|';
+
+// The characters that make a pattern of a label or of the command part of a table key.
+constexpr std::string_view kWildcards = "*?";
+
+// A pattern for a window label, a web-view label or a command name: "*" any run of characters,
+// "?" one character; anything else is literal. The compiled capability uses plain labels and
+// plain command names.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    // `star` and `mark` hold the last "*" and the name position its run reaches, so a mismatch
     // lengthens that run by one and retries. With "a*c" and "abcc", c first matches the third
     // character, the pattern runs out with one left, and the run grows to "bc" so that the last c
     // matches.
     size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
-    while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    while (l < name.size()) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[l])) {
             ++p;
             ++l;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,7 +48,7 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The label is used up here, so anything left but trailing stars is unmatched: "ab*" fits
+    // The name is used up here, so anything left but trailing stars is unmatched: "ab*" fits
     // "ab", "ab?" does not.
     return p == pattern.size();
 }
@@ -49,20 +58,45 @@
 bool entry_matches(const shell::AllowedCommand& entry, const CallOrigin& origin) {
     if (entry.local_origin && !origin.local) return false;
     for (const auto& w : entry.windows)
-        if (label_matches(w, origin.window_label)) return true;
+        if (pattern_matches(w, origin.window_label)) return true;
     for (const auto& v : entry.webviews)
-        if (label_matches(v, origin.webview_label)) return true;
+        if (pattern_matches(v, origin.webview_label)) return true;
     return false;
 }
 
-// Patterns apply to labels only; the key must be equal. An unknown key gives false, which refuses
-// the call in the allowed table but lets it go on in the denied one.
-bool any_matches(const std::map<std::string, std::vector<shell::AllowedCommand>>& table,
-                 const std::string& key, const CallOrigin& origin) {
+using CommandTable = std::map<std::string, std::vector<shell::AllowedCommand>>;
+
+bool any_entry_matches(const std::vector<shell::AllowedCommand>& entries,
+                       const CallOrigin& origin) {
+    for (const auto& entry : entries)
+        if (entry_matches(entry, origin)) return true;
+    return false;
+}
+
+// The start of a key up to and with the bar: "plugin:window|" for "plugin:window|title". Empty
+// for a key without the prefix or without the bar.
+std::string plugin_part(const std::string& key) {
+    if (!key.starts_with(kPluginPrefix)) return {};
+    const size_t bar = key.find(kCommandBar, kPluginPrefix.size());
+    return bar == std::string::npos ? std::string() : key.substr(0, bar + 1);
+}
+
+// The exact key is tried first, then the same plugin's keys with a pattern for the command; the
+// plugin itself must be equal. A key nothing covers gives false, which refuses the call in the
+// allowed table but lets it go on in the denied one.
+bool any_matches(const CommandTable& table, const std::string& key, const CallOrigin& origin) {
     auto it = table.find(key);
-    if (it == table.end()) return false;
-    for (const auto& entry : it->second)
-        if (entry_matches(entry, origin)) return true;
+    if (it != table.end() && any_entry_matches(it->second, origin)) return true;
+
+    const std::string plugin = plugin_part(key);
+    if (plugin.empty()) return false;
+    const std::string_view command = std::string_view(key).substr(plugin.size());
+    // The table is in byte order, so the keys of one plugin stand together.
+    for (it = table.lower_bound(plugin); it != table.end() && it->first.starts_with(plugin); ++it) {
+        const std::string_view pattern = std::string_view(it->first).substr(plugin.size());
+        if (pattern.find_first_of(kWildcards) == std::string_view::npos) continue;
+        if (pattern_matches(pattern, command) && any_entry_matches(it->second, origin)) return true;
+    }
     return false;
 }
 
@@ -111,11 +145,12 @@
 
 }  // namespace
 
-bool is_plugin_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
 Status check_command_access(const shell::CommandAccessList& acl, const std::string& key,
                             const CallOrigin& origin) {
-    // The denied table is asked first, so it wins when both match.
+    // The denied table is asked first, so it wins when both match, even with a pattern there
+    // against the exact key in the allowed one.
     if (!any_matches(acl.denied, key, origin) && any_matches(acl.allowed, key, origin)) return {};
     return fail("Command " + key + " not allowed by ACL");
 }
@@ -130,9 +165,10 @@
     for (const auto& grant : default_grants()) {
         for (auto command : grant.commands) {
             shell::AllowedCommand entry;
-            // "event" and "emit" give "plugin:event|emit", which a call's name must equal to be
-            // found.
-            entry.key = "plugin:" + std::string(grant.plugin) + "|" + std::string(command);
+            // "event" and "emit" give "plugin:event|emit". The commands above hold no wildcard, so
+            // a call's name must equal the key to be found.
+            entry.key = std::string(kPluginPrefix) + std::string(grant.plugin) + kCommandBar +
+                        std::string(command);
             entry.windows = {std::string(shell::kCarouselLabel), std::string(shell::kZelvoraLabel), std::string(shell::kSettingsLabel)};
             entry.local_origin = true;
             std::string key = entry.key;
